The test drop target in the child process only proves drags that end in a drop of files. Its refusal of a drag without a file list does not last, because its answers to a later move or drop ignore that refusal. It also leaves no trace when a drag goes away. We want tests for a drag cancelled with Escape, one that moves off the window, one that moves off and comes back, and one that carries only text. A refused or abandoned drag must report no effect, and the target's record must show what happened.

FileTarget is the drop target that the child process registers, and its log is the only evidence the test gets about what the other process heard. Today that log holds an entry for each DragEnter and the file names for each Drop. DragLeave returns S_OK and records nothing. A drag that enters and goes away therefore looks like one whose ending was lost, and no test can tell these two apart.

The refusal has a more serious weakness. DragEnter sets *effect to DROPEFFECT_NONE when QueryGetData does not accept CF_HDROP, but it does not remember that decision. DragOver and Drop then compute their answer from the Shift key alone. The comment on DragEnter says that the target refuses such a drag, but that holds for the first answer only.

Take a drag that carries only CF_TEXT and offers DROPEFFECT_COPY, which is 1. In the present code DragEnter turns the effect into 0. If DragOver is then handed the offered effects again, as drop targets normally are, it computes 1 & 1 and answers 1, a copy. Drop would also answer 1, although GetData gives it no file list and it logs no name. The source would be told that a copy took place when nothing was taken.

The fix is for the target to keep its decision for as long as the drag is over it. DragEnter stores the result of QueryGetData in a flag, accepts, and both DragOver and Drop take their mask from one small function, taken. That function gives DROPEFFECT_NONE when the drag was refused, and otherwise a move with Shift held or a copy without it. For the text drag the mask is now 0, so 1 & 0 is 0 at each later step.

I prefer the flag to a second QueryGetData call in DragOver, because DragOver receives no data object at all; its parameters are only the keys, the point and the effect. Some state has to survive from DragEnter in any case. A shared function also keeps DragOver and Drop from drifting apart, since today they repeat the same expression.

For accepted drags nothing changes in the answers. With an offer of 7 and no Shift, 7 & 1 gives DROPEFFECT_COPY, and with Shift 7 & 2 gives DROPEFFECT_MOVE, exactly as before. The existing test for a copy and a move therefore keeps its expected effects, and its expected log text stays as it is.

The log gains two words. A refused drag adds "refused" right after its enter entry, and an accepted drag that goes away adds "leave". I log the leave only when the drag had been accepted. The declaration of DoDragDrop does not say whether a target that answered DROPEFFECT_NONE hears DragLeave or Drop when the button is released. With this rule the log reads the same either way, since Drop adds no name without a file list.

Drop clears the flag once it has computed its answer, and DragLeave clears it too, because either call ends the target's part in a drag. The next DragEnter sets the flag afresh from its own data, so a refusal cannot carry over to a later drag. I want a test to show that as well, which means that a drag of files should follow the refused one on the same target.

A second test needs the same start as the present one: find the window, then wait for the window of class SvOleDropTarget that is titled with its handle. That second wait matters, because the child creates its window before it registers as a target. I move both waits into awaitDropTarget, which returns 0 when either of them fails, so that the reason for them is written down once. The existing test then asserts that the handle is not 0, which still fails the test if either wait runs out.

The new test runs four drags against one child. The first is over the window and then has Escape pressed in its second step. DoDragDrop is documented to answer DRAGDROP_S_CANCEL with DROPEFFECT_NONE in that case, so I check both values. The log should gain "enter(7) leave", since the target was entered in the first step and the drag ended without a drop.

The second drag moves from the window to a step whose window is 0, which the DragStep description defines as no window. There I check only the effect and the log. The button is released over nothing, and the declaration leaves open which of the two success codes describes that, so pinning one down would assert something I cannot derive. DROPEFFECT_NONE and "enter(7) leave" are what matter for the files.

The third drag carries a text-only object from createDataObject and offers only a copy. Its effect must be DROPEFFECT_NONE and its log entry "enter(1) refused". It uses two steps over the window, so that the target probably has to answer a DragOver after its refusal, which is where the present code goes wrong. The fourth drag carries the picture again, moves off the window and comes back before the release. It must end with DRAGDROP_S_DROP and DROPEFFECT_COPY, and its log reads "enter(7) leave enter(7) drop" followed by the path.

Each drag in the new test starts with effect at 99 instead of 0. DROPEFFECT_NONE is 0, so a variable that begins at 0 would satisfy the check even if DoDragDrop never wrote to it. The helper also releases the drop source and the data object after each drag and expects both counts to reach 0, which extends the check for leftover references to drags that are cancelled, leave or are refused.

The log is still written only when the child's window closes, so the new test posts kClose and waits for exit code 0 before it reads the file, as the existing test does. One comparison of the whole text then pins down the order of all four drags. A missing leave, a refusal that leaks into the next drag or an unexpected drop would each show up there. Only test code changes, so the viewer's own data object and drop source behave as they do now.

@@ -65,7 +65,8 @@
   return plat::CreateWindowEx(0, cls, "", 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr);
 }
 
-// A target that takes copies and moves and writes what it was dropped.
+// A target that takes copies and moves of files, and logs what it was dropped, which drags it
+// refused and which ones left it again.
 class FileTarget final : public IDropTarget {
  public:
   HRESULT QueryInterface(const com::IID&, void** out) override {
@@ -80,17 +81,26 @@
   HRESULT DragEnter(IDataObject* data, uint32_t, POINTL, uint32_t* effect) override {
     FORMATETC f{CF_HDROP};
     log += (log.empty() ? "" : " ") + std::string("enter(") + std::to_string(*effect) + ")";
-    if (data->QueryGetData(&f) != S_OK)
+    accepts = data->QueryGetData(&f) == S_OK;
+    if (!accepts) {
+      log += " refused";
       *effect = DROPEFFECT_NONE;
+    }
     return S_OK;
   }
-  // Narrows the offered effects to a move with Shift held and to a copy without it. Drop does the
-  // same, and its answer is what the dragging process gets back.
+  // Narrows the offered effects to the one this target takes. Drop does the same, and its answer
+  // is what the dragging process gets back.
   HRESULT DragOver(uint32_t keys, POINTL, uint32_t* effect) override {
-    *effect &= (keys & plat::mk::kShift) ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+    *effect &= taken(keys);
     return S_OK;
   }
-  HRESULT DragLeave() override { return S_OK; }
+  // Only a drag that was accepted is logged as leaving; a refused one has its own word already.
+  HRESULT DragLeave() override {
+    if (accepts)
+      log += " leave";
+    accepts = false;
+    return S_OK;
+  }
   HRESULT Drop(IDataObject* data, uint32_t keys, POINTL, uint32_t* effect) override {
     FORMATETC f{CF_HDROP};
     STGMEDIUM medium;
@@ -102,10 +112,19 @@
       // copied into the log.
       ReleaseStgMedium(&medium);
     }
-    *effect &= (keys & plat::mk::kShift) ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+    *effect &= taken(keys);
+    accepts = false;
     return S_OK;
   }
+  // A move with Shift held and a copy without it, or no effect for a drag that DragEnter refused.
+  uint32_t taken(uint32_t keys) const {
+    if (!accepts)
+      return DROPEFFECT_NONE;
+    return (keys & plat::mk::kShift) ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+  }
   std::atomic<uint32_t> refs{1};
+  // Whether the drag now over the window carries a file list.
+  bool accepts = false;
   std::string log;
 };
 
@@ -123,6 +142,19 @@
   std::ofstream(runFile("dropped")) << target.log;
   OleUninitialize();
   return 0;
+}
+
+// The window of the child that is dropped on, once it takes drags; 0 when it does not come up.
+// The child creates its window before it registers as a drop target, so finding the window is not
+// enough. The second window, titled with the first one's handle in decimal, is awaited too.
+plat::HWND awaitDropTarget() {
+  plat::HWND window = 0;
+  if (!svtest::eventually([&] { return (window = plat::FindWindow("ViewerDropHere", nullptr)) != 0; }))
+    return 0;
+  const std::string title = std::to_string(window);
+  if (!svtest::eventually([&] { return plat::FindWindow("SvOleDropTarget", title.c_str()) != 0; }))
+    return 0;
+  return window;
 }
 
 // The child: what the clipboard holds after a copy, as text.
@@ -297,12 +329,8 @@
 TEST_F(DataObjectTest, APictureIsDraggedOntoAnotherProcessAndMovedWithShift) {
   std::ofstream(machine().pathFromWindows("C:\\Pics\\photo.jpg")) << "x";
   auto child = svtest::ChildProcess::start("viewer_drop_target");
-  plat::HWND there = 0;
-  ASSERT_TRUE(svtest::eventually([&] { return (there = plat::FindWindow("ViewerDropHere", nullptr)) != 0; }));
-  // The child creates its window before it registers as a drop target, so finding the window is
-  // not enough. The second window, titled with the first one's handle in decimal, is awaited too.
-  ASSERT_TRUE(
-      svtest::eventually([&] { return plat::FindWindow("SvOleDropTarget", std::to_string(there).c_str()) != 0; }));
+  const plat::HWND there = awaitDropTarget();
+  ASSERT_TRUE(there != 0);
   Ref<VFolder> folder = pics();
   DirTable entries(1, true);
   entries.Add(new DirEntry(folder.get(), std::string("photo.jpg"), *m_host));
@@ -334,6 +362,51 @@
   EXPECT_EQ(readText("dropped"), "enter(7) drop C:\\Pics\\photo.jpg enter(7) drop C:\\Pics\\photo.jpg");
 }
 
+TEST_F(DataObjectTest, ADragOntoAnotherProcessIsCancelledLeavesOrIsRefused) {
+  std::ofstream(machine().pathFromWindows("C:\\Pics\\photo.jpg")) << "x";
+  auto child = svtest::ChildProcess::start("viewer_drop_target");
+  const plat::HWND there = awaitDropTarget();
+  ASSERT_TRUE(there != 0);
+  Ref<VFolder> folder = pics();
+  ASSERT_TRUE(folder);
+  DirTable entries(1, true);
+  entries.Add(new DirEntry(folder.get(), std::string("photo.jpg"), *m_host));
+  auto files = [&] {
+    DirEntriesDataObject* data = DirEntriesDataObject::Create();
+    EXPECT_TRUE(data->Init(&entries));
+    return data;
+  };
+  // Runs one drag along the steps, releases the data, and returns the result with the effect. The
+  // effect starts at 99 so that a check for DROPEFFECT_NONE proves that it was written.
+  auto drag = [](IDataObject* data, uint32_t okEffects, std::vector<DragStep> steps) {
+    CDropSource* source = CreateDropSource(data);
+    queueDragSteps(std::move(steps));
+    uint32_t effect = 99;
+    const HRESULT hr = DoDragDrop(data, source, okEffects, &effect);
+    EXPECT_EQ(source->Release(), 0u);
+    EXPECT_EQ(data->Release(), 0u);
+    return std::pair(hr, effect);
+  };
+  const uint32_t all = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+  const DragStep over{.window = there, .point = {5, 5}};
+  const DragStep off{.window = 0, .point = {500, 500}};
+  const DragStep escape{.window = there, .point = {6, 6}, .escape = true};
+
+  EXPECT_EQ(drag(files(), all, {over, escape}), std::pair(DRAGDROP_S_CANCEL, DROPEFFECT_NONE));
+  // Released over no window at all: no target is left to take the files.
+  EXPECT_EQ(drag(files(), all, {over, off}).second, DROPEFFECT_NONE);
+  // Text alone is refused on entering, and staying over the window does not change that.
+  const FormatData note{CF_TEXT, {'n', 'o', 't', 'e', 0}};
+  EXPECT_EQ(drag(createDataObject({note}), DROPEFFECT_COPY, {over, over}).second, DROPEFFECT_NONE);
+  // The refusal ends with its drag: files that leave and come back are taken.
+  EXPECT_EQ(drag(files(), all, {over, off, over}), std::pair(DRAGDROP_S_DROP, DROPEFFECT_COPY));
+
+  ASSERT_TRUE(plat::PostMessage(there, plat::wm::kClose, 0, 0));
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(readText("dropped"),
+            "enter(7) leave enter(7) leave enter(1) refused enter(7) leave enter(7) drop C:\\Pics\\photo.jpg");
+}
+
 TEST_F(DataObjectTest, ACopyPutsThePictureAndItsFileOnTheClipboardForAnotherProcess) {
   auto dib = viewer_test::picture(40, 30, [](int32_t x, int32_t y) { return uint32_t(x * 5 + y); });
   const std::string png = (machine().pathFromWindows("C:\\Pics") / "copy.png").string();
